The font panel code says the same things more than once. The rule "show the first selected font, if there is one" is written out both when the dialog is built and when the panel is toggled. Bold and italic are compared by two copies of one dense expression. The function that hands out the dialog also mixes its fixed look with its wiring to the font manager, and toggling asks for the dialog even just to hide it. Please state each rule once and make these functions easy to follow. What the panel shows and reports must stay exactly as it is.

The panel has two moments at which it has to pick up the current selection: when the dialog is first built in panel(), and when toggle() is about to bring it to the front. Both ask PLFontManager for selectedFonts(), test for an empty list and pass the first font to showFont(). The two copies are spelled differently, one going through the local manager and the other through a local fonts reference, so it takes a moment to see that they are the same rule. If the rule ever changes, say for a selection with several fonts, one copy can easily be missed.

The second repetition is in conversionBetween(). For bold and again for italic, it tests whether the two fonts differ, then uses a conditional expression as the target of a compound assignment to pick addTraits or removeTraits. It is correct, but it has to be read twice, and the only differences between the two statements are the QFont getter and the FontConversion bit. What the function needs is a set difference: the traits that the new font has and the old one lacks, and the reverse.

The third awkwardness is panel() itself. After its early return it creates the QFontDialog, sets its object name, title, options, window flags and modality, and only then gets to what concerns the rest of the program: the enabled state, the initial font and the two connections. The first group never changes and depends on nothing in PLFontPanel. Separating it leaves panel() with just the wiring, whose order matters.

I put three small functions in an anonymous namespace. newFontDialog() returns the configured dialog, showFirstSelectedFont() holds the selection rule, and traitsOf() turns a QFont into FontConversion bits. Private members would suit the first two just as well, but they would have to be declared in the class, and none of this concerns users of the header. showFont() is public, so a free function taking a PLFontPanel reference can call it without special access.

For the traits I considered a helper that takes one flag and two booleans and updates the conversion. It would remove the repeated expression, yet the branching would remain and would still be called twice. With traitsOf() the two results are simply has & ~had for addTraits and had & ~has for removeTraits. A trait present in both fonts or in neither drops out of both expressions, which is exactly what the inequality tests achieve today. The two sets also cannot overlap, and that is now plain from the expressions.

Take a change from bold 12 point to regular 14 point in one family. Today the bold test finds a difference, after.bold() is false, and removeTraits becomes 1, which is FontConversion::Bold, while addTraits stays 0. With the bit sets, had is 1 and has is 0, so addTraits is 0 and removeTraits is 1. The size comparison stands just before this code and I leave it alone, so pointSize is 14 either way.

An example that uses both directions is a change from bold upright to regular italic. The present statements put Bold, 1, into removeTraits and Italic, 2, into addTraits. In the new form had is 1 and has is 2, so has & ~had gives 2 and had & ~has gives 1. If both fonts are bold italic, had and has are both 3 and both results are 0, so the conversion says nothing about traits, as it does now.

In toggle() the present code calls panel() before it knows whether it is hiding or showing. Nothing goes wrong, because a dialog that has just been built is not visible, but the question "is it visible?" already has an answer in isVisible(), which toggleTitle() also uses. Asking that first means the hiding branch can work directly on m_panel, which must exist if the panel is visible. Only the showing branch then needs panel(). On first use the dialog is still built and shown, just as before.

Within panel() I keep the order of the remaining steps: enabled state, connection to enabledChanged, initial font, and only then the connection from currentFontChanged to chosen(). The initial font is therefore set before chosen() can hear about it. On a first toggle the selected font is still handed to showFont() twice, once by panel() and once by toggle(). I leave that alone, since panel() is public and a direct caller should also get a dialog showing the selection.

The enabledChanged connection uses a lambda that captures this only to forward the boolean to m_panel->setEnabled(). Connecting straight to QFontDialog::setEnabled, a slot inherited from QWidget, says the same thing with less to read. The dialog is the context object of the lambda today and becomes the receiver, so the connection still ends when the dialog is destroyed.

For callers nothing changes: the document inspector still calls showFont(), and CellFormatCommandsTest still calls conversionBetween() with the same two fonts and the same results. The cases most worth pinning down are a trait gained, a trait lost, one of each at once, and two fonts with equal traits. For the panel, a useful check is that toggle() on a fresh panel makes it visible with the first selected font, and that a second call hides it. An empty selection should still open the panel without any call to showFont().

@@ -12,6 +12,42 @@
 
 #include <QFontDialog>
 
+namespace {
+
+// The dialog with its fixed look, not yet tied to the font manager.
+QFontDialog* newFontDialog()
+{
+    auto* dialog = new QFontDialog();
+    dialog->setObjectName(QStringLiteral("fontPanel"));
+    dialog->setWindowTitle(PLLocalizedString(QStringLiteral("Fonts")));
+    // A panel beside the documents, not a dialog that waits for OK: every choice applies.
+    dialog->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    dialog->setWindowFlags(Qt::Tool);
+    dialog->setModal(false);
+    return dialog;
+}
+
+// Without a selected font the panel keeps the font it has.
+void showFirstSelectedFont(PLFontPanel& panel)
+{
+    const QList<QFont>& fonts = PLFontManager::shared().selectedFonts();
+    if (!fonts.isEmpty())
+        panel.showFont(fonts.first());
+}
+
+// The font's traits as FontConversion::Trait bits.
+unsigned traitsOf(const QFont& font)
+{
+    unsigned traits = 0;
+    if (font.bold())
+        traits |= FontConversion::Bold;
+    if (font.italic())
+        traits |= FontConversion::Italic;
+    return traits;
+}
+
+} // namespace
+
 PLFontPanel& PLFontPanel::shared()
 {
     static auto* panel = new PLFontPanel;
@@ -22,18 +58,11 @@
 {
     if (m_panel)
         return m_panel;
-    m_panel = new QFontDialog();
-    m_panel->setObjectName(QStringLiteral("fontPanel"));
-    m_panel->setWindowTitle(PLLocalizedString(QStringLiteral("Fonts")));
-    // A panel beside the documents, not a dialog that waits for OK: every choice applies.
-    m_panel->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    m_panel->setWindowFlags(Qt::Tool);
-    m_panel->setModal(false);
+    m_panel = newFontDialog();
     PLFontManager& manager = PLFontManager::shared();
     m_panel->setEnabled(manager.isEnabled());
-    connect(&manager, &PLFontManager::enabledChanged, m_panel, [this](bool enabled) { m_panel->setEnabled(enabled); });
-    if (!manager.selectedFonts().isEmpty())
-        showFont(manager.selectedFonts().first());
+    connect(&manager, &PLFontManager::enabledChanged, m_panel, &QFontDialog::setEnabled);
+    showFirstSelectedFont(*this);
     connect(m_panel, &QFontDialog::currentFontChanged, this, &PLFontPanel::chosen);
     return m_panel;
 }
@@ -45,14 +74,12 @@
 
 void PLFontPanel::toggle()
 {
-    QFontDialog* dialog = panel();
-    if (dialog->isVisible()) {
-        dialog->hide();
+    if (isVisible()) {
+        m_panel->hide();
         return;
     }
-    const QList<QFont>& fonts = PLFontManager::shared().selectedFonts();
-    if (!fonts.isEmpty())
-        showFont(fonts.first());
+    QFontDialog* dialog = panel();
+    showFirstSelectedFont(*this);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -95,9 +122,9 @@
     // pointSizeF() is -1 for a font sized in pixels, which is no size to pass on.
     if (after.pointSizeF() > 0.0 && after.pointSizeF() != before.pointSizeF())
         conversion.pointSize = after.pointSizeF();
-    if (after.bold() != before.bold())
-        (after.bold() ? conversion.addTraits : conversion.removeTraits) |= FontConversion::Bold;
-    if (after.italic() != before.italic())
-        (after.italic() ? conversion.addTraits : conversion.removeTraits) |= FontConversion::Italic;
+    const unsigned had = traitsOf(before);
+    const unsigned has = traitsOf(after);
+    conversion.addTraits = has & ~had;
+    conversion.removeTraits = had & ~has;
     return conversion;
 }
